The sprite tests say little about how a parent's calls affect its child sprites. One test remarks that a child is not reached when the parent lacks the named animation, but nothing checks it, and the effects test ends with the parent's effects still off. Please cover these cases: a shared animation name switches and restarts parent and child, and each then returns to its own default; a child keeps its animation when only one of the two has the name; children follow a move but not a resize; and effects can be switched separately and brought back. A regression here would misplace or freeze parts of composed sprites.

The weakest spot is the pair of calls to SetAnimation at the end of the test whose parent has animation "a" and whose child has animation "b". The comment beside the call with "b" says that the child is not reached either, yet the next check looks at the parent's current animation and at nothing in the child. If SetAnimation began to forward a name that the parent lacks, the child would restart and this test would still pass. The comment states a rule that no assertion guards.

The child's animation name cannot expose that mistake, because "b" is the child's default and it is already playing. The useful evidence is the start time. I read the child's GetStart first, move the clock to 150, call SetAnimation("b") on the parent and expect the same start. The clock step matters: without it, a wrong restart at the current time could give the same number as before, and the check would prove nothing.

I deliberately do not write the expected start as a literal. The child's "b" probably finishes before the update at 100, and whether a finished animation that is already the default gets a new start is an implementation detail that this test should not decide. Comparing with a value captured just before the call avoids the question. A start of 0 or of 100 both stay distinct from 150, so either way the test detects a restart.

The mirror case belongs in the same place. After SetAnimation("a") the parent has the name and the child lacks it, so the child should still play "b" from the same start. Those two checks have to stand before the update at 200, since that update may legitimately touch the child's start. The existing check, that the finished "a" stays current for lack of a default, is unaffected: "a" now starts at 150 instead of 100, and its length of 10 is still long past at 200.

The positive case needs its own test, because it wants a parent and a child that share both names. Both have a looping "idle" default and a "pop", but the parent's "pop" lasts 500 ms and the child's lasts 100 ms. Sprite documents SetAnimation as switching and restarting the named animation here and in the children, so after the call at 1000 both starts should be 1000 on the test clock. Different lengths then let the two sprites fall back at different moments, which shows that each one decides for itself.

A worked run shows the values. At 1100 the child has played exactly 100 ms; its animation counts as finished only past that length, so the draws are green for the parent and red for the child. At 1101 the child returns to "idle" and draws blue with a start of 1101, while the parent stays on "pop" with its start at 1000 and still draws green. At 1501 the parent has played 501 ms and returns to red. I check only the colours at that last step, because the question there is what is drawn, not whether the child's start is left alone.

LastColor is not enough for these checks, since it reports the final draw and the parent's colour would be hidden behind the child's. For the draw at 1100 it gives red alone, whereas I need green followed by red. So I give the fixture a helper, DrawColors, that empties the record, renders the sprite and returns every colour in drawing order. It leaves LastColor as it is, and it spares each step its own clearing and indexing.

Clearing inside the helper is a real side effect, so its comment says that it renders on an empty record. The benefit is that the result always describes one render and that renderer.Draws() still holds the same draws afterwards. The effects test uses this: it takes the count from the helper and then looks at individual rectangles in the record.

In the effects test, the last check is made while the parent's effects are off, and the child's over effect is still drawn. I add a direct check of HasNoEffects on both current animations, then hide the child's effects and bring the parent's back. The expected count is four draws: the parent's under effect, its frame, its over effect and the child's frame. The positions of the two effects, 104 to 106 and 103 to 107, confirm that it is the parent's images that return, and the blue fourth draw confirms that the child keeps its frame. This covers both directions of the switch and its independence in the child.

Movement needs a child whose own corner differs from the parent's. With both at the origin, moving by an offset and placing at a point give the same answer. Sprite documents MoveTo as putting the corner of every child at the point, so a child at (15, 25) of size 3 by 4 should end at (100, 50, 103, 54) when the parent at (10, 20) moves to (100, 50). A relative move would put it at (105, 55) instead, so the test tells the two apart.

Resizing follows in the same test. After Resize to 7 by 9 the parent should be (100, 50, 107, 59) and the child should be exactly where the move left it. I also give both sprites an animation and compare the two drawn rectangles, because stored rectangles that are right are of little use if drawing works from something else. I stay with one level of nesting here; that is the level the documented wording speaks about most directly.

Everything uses calls that Sprite already offers, so the program itself needs no change, and no existing check is dropped or loosened. The summary at the top of the tests lists the areas covered, so child sprites join that list. What remains to confirm by running is that the new cases pass as the documented behaviour implies, above all the child's start of 1101 after its own fallback.

@@ -4,8 +4,8 @@
  * test::EffectKindsTest, which records each draw with its rect, colour and world matrix, so a test
  * can tell which frame was drawn and where. Each text is written into a per-test temporary
  * directory under a fresh name. The tests cover loading and its failures, files that include
- * themselves, frame timing, falling back to the default animation, cloning, shifts, affine key
- * frames, effects and speed scale.
+ * themselves, frame timing, falling back to the default animation, child sprites, cloning, shifts,
+ * affine key frames, effects and speed scale.
  */
 #include "vantle/game/sprite.h"
 
@@ -43,6 +43,15 @@
         // reuses one.
         static int files = 0;
         return std::unique_ptr<Sprite>(new Sprite(Write("sprite" + std::to_string(++files) + ".xml", text)));
+    }
+
+    // Renders the sprite on an empty record and returns the colour of each draw, in drawing order.
+    std::vector<render::Color> DrawColors(Sprite& sprite) {
+        renderer.ClearRecord();
+        sprite.Render();
+        std::vector<render::Color> colors;
+        for (const auto& draw : renderer.Draws()) colors.push_back(draw.color);
+        return colors;
     }
 
     // The colour of the last drawn rectangle; transparent black when nothing was drawn.
@@ -207,11 +216,45 @@
     // The child has a default of its own and draws, while the parent draws nothing.
     EXPECT_EQ(renderer.Draws().size(), 1u);  // only the child draws
 
+    // The child already plays "b", so only its start time can tell whether it was restarted.
+    const Sprite& child = *sprite->GetChildren()[0];
+    const unsigned int child_start = child.GetStart();
+    clock.At(150);
     sprite->SetAnimation("b");  // the parent lacks it: the child is not reached either
     EXPECT_FALSE(sprite->GetCurrentAnimation());
-    sprite->SetAnimation("a");
+    EXPECT_EQ(child.GetStart(), child_start);
+    sprite->SetAnimation("a");  // the child lacks it and goes on with its own
+    EXPECT_EQ(child.GetCurrentAnimation()->GetName(), "b");
+    EXPECT_EQ(child.GetStart(), child_start);
     sprite->Update(clock.At(200));
     EXPECT_EQ(sprite->GetCurrentAnimation()->GetName(), "a");  // finished, but no default to go to
+}
+
+TEST_F(Sprites, SettingAnAnimationSwitchesAndRestartsTheChildren) {
+    // Parent and child share both names, but the child's "pop" is shorter.
+    std::unique_ptr<Sprite> sprite = Load(
+        "<sprite><animation name='idle' default='1' loop='1'><frame color='FF0000'/></animation>"
+        "<animation name='pop'><frame color='00FF00' length='500'/></animation>"
+        "<sprite><animation name='idle' default='1' loop='1'><frame color='0000FF'/></animation>"
+        "<animation name='pop'><frame color='FF0000' length='100'/></animation></sprite></sprite>");
+    using Colors = std::vector<render::Color>;
+    ASSERT_EQ(sprite->GetChildren().size(), 1u);
+    const Sprite& child = *sprite->GetChildren()[0];
+    EXPECT_EQ(DrawColors(*sprite), (Colors{kRed, kBlue}));
+
+    clock.At(1000);
+    sprite->SetAnimation("pop");
+    EXPECT_EQ(sprite->GetStart(), clock.Abs(1000));
+    EXPECT_EQ(child.GetStart(), clock.Abs(1000));
+    sprite->Update(clock.At(1100));
+    EXPECT_EQ(DrawColors(*sprite), (Colors{kGreen, kRed}));
+    // The child finishes first and returns to its own default, while the parent plays on.
+    sprite->Update(clock.At(1101));
+    EXPECT_EQ(child.GetStart(), clock.Abs(1101));
+    EXPECT_EQ(sprite->GetStart(), clock.Abs(1000));
+    EXPECT_EQ(DrawColors(*sprite), (Colors{kGreen, kBlue}));
+    sprite->Update(clock.At(1501));
+    EXPECT_EQ(DrawColors(*sprite), (Colors{kRed, kBlue}));
 }
 
 TEST_F(Sprites, SameNamedAnimationsReplaceEachOther) {
@@ -336,6 +379,17 @@
     ASSERT_EQ(renderer.Draws().size(), 3u);
     EXPECT_EQ(renderer.Draws()[0].color, kRed);
     EXPECT_EQ(renderer.Draws()[2].rect, math::Rect(102, 102, 108, 108));
+    const auto& child = sprite->GetChildren()[0];
+    EXPECT_TRUE(sprite->GetCurrentAnimation()->HasNoEffects());
+    EXPECT_FALSE(child->GetCurrentAnimation()->HasNoEffects());
+
+    // The other way round: the parent's effects come back, and the child is left with its frame.
+    child->SetNoEffects(true);
+    sprite->SetNoEffects(false);
+    ASSERT_EQ(DrawColors(*sprite).size(), 4u);
+    EXPECT_EQ(renderer.Draws()[0].rect, math::Rect(104, 104, 106, 106));
+    EXPECT_EQ(renderer.Draws()[2].rect, math::Rect(103, 103, 107, 107));
+    EXPECT_EQ(renderer.Draws()[3].color, kBlue);
 }
 
 TEST_F(Sprites, ClonesRunTheirOwnStartedEffects) {
@@ -356,6 +410,25 @@
     EXPECT_EQ(renderer.Draws().size(), 2u);  // the frame and the copy's own image
 }
 
+TEST_F(Sprites, ChildrenFollowAMoveButNotAResize) {
+    // The child starts at a corner of its own, so a move by an offset would put it elsewhere.
+    std::unique_ptr<Sprite> sprite = Load(
+        "<sprite x='10' y='20' w='30' h='40'><animation name='a' default='1'><frame/></animation>"
+        "<sprite x='15' y='25' w='3' h='4'><animation name='a' default='1'><frame/></animation></sprite>"
+        "</sprite>");
+    ASSERT_EQ(sprite->GetChildren().size(), 1u);
+    const math::Rect& child = *sprite->GetChildren()[0];
+    sprite->MoveTo(100, 50);
+    EXPECT_EQ(static_cast<const math::Rect&>(*sprite), math::Rect(100, 50, 130, 90));
+    EXPECT_EQ(child, math::Rect(100, 50, 103, 54));
+    sprite->Resize(math::Vector2(7, 9));
+    EXPECT_EQ(child, math::Rect(100, 50, 103, 54));
+    sprite->Render();
+    ASSERT_EQ(renderer.Draws().size(), 2u);
+    EXPECT_EQ(renderer.Draws()[0].rect, math::Rect(100, 50, 107, 59));
+    EXPECT_EQ(renderer.Draws()[1].rect, math::Rect(100, 50, 103, 54));
+}
+
 TEST_F(Sprites, SpeedScaleReachesEveryAnimationAndChild) {
     std::unique_ptr<Sprite> sprite = Load(
         "<sprite><animation name='a'><frame/></animation><sprite><animation "
